When a timecode editing test fails, the report often doesn't say enough. A missed prompt shows the text on the message line but not the text awaited. An operation that never returns is reported without its state, and the test body carries on, although the comment promises that it ends. A missing DEL tone surfaces as a bare range exception. The empty-list and add-events loops don't say which operation or case failed. Failures there should state what was expected and what was found, and a stuck operation should really end its test. The behaviour the tests check stays as it is.

The weakness is in how these tests fail, not in what they check. When everything passes, nobody notices. When an operation misbehaves, the report should let a maintainer tell which operation it was, what it was waiting for and where it stood, and in several places the present lines withhold exactly that.

The most serious case is `finish`. Its comment says that the ASSERT ends the test when an operation never returns. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `finish` itself. The test body therefore goes on and compares the list, the cursor and the LEDs while the operation is still running on the console. The first failure is true, but the ones after it are noise from a half-finished state, which is what the comment claims to prevent.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That would touch nearly every test, and the next test written could easily forget it. I prefer that `finish` throws a `std::runtime_error` on the timeout. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`, so a single place makes the comment's promise true for every caller. The helper needs `<stdexcept>` for this.

The order inside `finish` matters. An exception is reported only after the stack has unwound, and by then any `SCOPED_TRACE` in the test body is gone. So I record the detailed failure with `ADD_FAILURE` first, while the trace is still active, and throw afterwards. The cost is that a stuck operation produces two failure entries, one with the details and one for the exception. I accept that, because the first entry carries everything that is useful.

The details come from a small helper that describes where the operation stands: the message line, the cursor, the row, and the text and time of the event under the cursor. The cursor can lie outside the list, most obviously when the list is empty, so the helper asks `is_event_index` before it reads the event. For example, with an empty list and the cursor on 1, a stuck operation today says only "the operation still runs". With the new lines it gives the 5000 ms limit, the text on the message line, cursor 1, row 1 and "no event there". With one event "G 00010.000" at 3 s it also names that event, which is usually enough to recognise the table case that hung.

`wait_for_message` has a similar gap. Its expectation stands inside the helper, so the report quotes the lambda comparing `message()` with `text`, not the value of `text`. If a test waits for "LIST FULL..." and the line still shows "NOT ENOUGH MEMORY...", the present output contains only the second string. The new output contains both, in quotes, so an empty message line is also recognisable. It stays an EXPECT with the same 3000 ms limit, since a missed prompt need not stop the remaining checks.

In the DEL test the expected tone takes its start time from `tones_since(from).at(0)`. If the operation makes no sound, `at(0)` throws `std::out_of_range` while the expected value is still being built, and the report talks about a vector range instead of a missing tone. I take the tones once and assert that there is exactly one. With no tone the failure then reads as a size of 0 against 1. The comparison with 800 Hz and 50 ms remains, and its failure now also prints the pitch and length that were heard.

The empty-list loop goes through six operations held as plain function pointers, and its checks do not mention which one is running. A wrong tone count could belong to any of them. I pair each pointer with its name and open a `SCOPED_TRACE` at the top of the loop, so checks made in the loop and in the helpers it calls carry that name. A trace suits this better than adding the name to each expectation, because `expect_cursor` and `finish` report from inside the fixture.

The add-events cases have the same problem: four rows with no label. Two of them end with the cursor on 3 and two on 2, all on row 2, so a cursor failure alone does not identify the row. A short description per case, used as the trace, settles that. The times, texts, cursors and rows in the table keep their values.

No new behaviour of the console needs pinning down here, because every expectation follows from what the tests already require. What deserves a check is the failure path. Shortening the limit in `finish` temporarily while a key is left out should show the detailed entry, with the case name where there is a trace, and no later comparisons from the same test body.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,28 @@
     }
     // Runs until the message line shows text (after the beep before it).
     void wait_for_message(const std::string& text) {
-        // Gives up after 3000 ms and reports the text shown instead.
-        EXPECT_TRUE(rig_.run_until([&] { return message() == text; }, 3000)) << "shows " << message();
-    }
-    // An ASSERT, so an operation that never returns ends the test rather than letting later checks
-    // read a half-finished state.
-    void finish() { ASSERT_TRUE(rig_.run_until([this] { return done_; }, 5000)) << "the operation still runs"; }
+        // Gives up after 3000 ms and reports the text awaited beside the text shown instead.
+        EXPECT_TRUE(rig_.run_until([&] { return message() == text; }, 3000))
+            << "waited for \"" << text << "\", but the message line shows \"" << message() << "\"";
+    }
+    // Where the operation stands, for a failure's text: the message line, the cursor and the event
+    // under it. The cursor may lie outside the list, as it does when the list is empty.
+    std::string standing() const {
+        std::string out = "message line \"" + message() + "\", cursor " + std::to_string(cursor_) + ", row " +
+                          std::to_string(row_);
+        if (!synchro::is_event_index(cursor_)) return out + ", no event there";
+        const synchro::TimecodeEvent& event = synchro::timecode_event(cursor_);
+        return out + ", event \"" + std::string(synchro::event_text(event)) + "\" at " + std::to_string(event.time) +
+               " s";
+    }
+    // Throws when the operation never returns, so that the test ends there rather than letting later
+    // checks read a half-finished state; an ASSERT here would only return from this helper.
+    void finish() {
+        if (rig_.run_until([this] { return done_; }, 5000)) return;
+        // Reported before the throw, while the SCOPED_TRACE of the test's case still stands.
+        ADD_FAILURE() << "the operation still runs after 5000 ms: " << standing();
+        throw std::runtime_error("test ended: the operation did not return");
+    }
     // Presses every key in order, then waits for the operation to return; with no keys it suits
     // operations that finish on their own.
     void run(Operation operation, const std::vector<int16_t>& keys = {}) {
@@ -490,14 +507,28 @@
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
     // Expects a single 800 Hz tone of 50 ms; its start time is taken from the tone itself, since
     // only the pitch and length are fixed.
-    EXPECT_EQ(tones_since(from), (std::vector<platform::Tone>{{800, tones_since(from).at(0).start_ms, 50}}));
+    const std::vector<platform::Tone> tones = tones_since(from);
+    ASSERT_EQ(tones.size(), 1u) << "DEL sounds one tone";
+    EXPECT_EQ(tones, (std::vector<platform::Tone>{{800, tones[0].start_ms, 50}}))
+        << "heard " << tones[0].freq_hz << " Hz for " << tones[0].duration_ms << " ms";
     EXPECT_TRUE(rows_redrawn(1, 3));
 }
 
 TEST_F(TimecodeEdit, EveryOperationOnAnEmptyListBeepsAndChangesNothing) {
-    for (const Operation operation :
-         {synchro::edit_event_time, synchro::edit_event_value_time, synchro::select_timecode_event_groups,
-          synchro::deselect_timecode_events, synchro::clear_timecode_event_groups, synchro::copy_timecode_events}) {
+    struct Case {
+        const char* name;
+        Operation operation;
+    };
+    const std::vector<Case> cases = {
+        {"edit_event_time", synchro::edit_event_time},
+        {"edit_event_value_time", synchro::edit_event_value_time},
+        {"select_timecode_event_groups", synchro::select_timecode_event_groups},
+        {"deselect_timecode_events", synchro::deselect_timecode_events},
+        {"clear_timecode_event_groups", synchro::clear_timecode_event_groups},
+        {"copy_timecode_events", synchro::copy_timecode_events},
+    };
+    for (const auto& [name, operation] : cases) {
+        SCOPED_TRACE(name);
         // Empties the list before each operation, so no operation sees events left by another.
         synchro::free_timecode_list();
         const uint64_t from = rig_.now_ms();
@@ -709,6 +740,7 @@
 
 TEST_F(TimecodeEdit, AddPlacesEventsBeforeEndWithTheTimeOfTheEventBeforeIt) {
     struct Case {
+        const char* what;
         Events before;
         Events after;
         int32_t cursor;
@@ -718,15 +750,20 @@
     // list without END gets them at its end, and an empty list gets them at 0 s. The cursor ends
     // on the last event added, on row 2.
     const std::vector<Case> cases = {
-        {{{at(0, 4, 0, 0), "M 3"}, {at(0, 5, 0, 0), "END"}},
+        {"an event before END",
+         {{at(0, 4, 0, 0), "M 3"}, {at(0, 5, 0, 0), "END"}},
          {{at(0, 4, 0, 0), "M 3"}, {at(0, 4, 0, 0), "G 00000.000"}, {at(0, 4, 0, 0), "G 00000.000"},
           {at(0, 5, 0, 0), "END"}},
          3, 2},
-        {{{at(0, 5, 0, 0), "END"}}, {{at(0, 5, 0, 0), "G 00000.000"}, {at(0, 5, 0, 0), "G 00000.000"}, {at(0, 5, 0, 0), "END"}}, 2, 2},
-        {{{7.0, "M 3"}}, {{7.0, "M 3"}, {7.0, "G 00000.000"}, {7.0, "G 00000.000"}}, 3, 2},
-        {{}, {{0.0, "G 00000.000"}, {0.0, "G 00000.000"}}, 2, 2},
+        {"END alone",
+         {{at(0, 5, 0, 0), "END"}},
+         {{at(0, 5, 0, 0), "G 00000.000"}, {at(0, 5, 0, 0), "G 00000.000"}, {at(0, 5, 0, 0), "END"}},
+         2, 2},
+        {"no END", {{7.0, "M 3"}}, {{7.0, "M 3"}, {7.0, "G 00000.000"}, {7.0, "G 00000.000"}}, 3, 2},
+        {"empty list", {}, {{0.0, "G 00000.000"}, {0.0, "G 00000.000"}}, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Emptied first, so the empty case really starts from no events.
         synchro::free_timecode_list();
         set_list(c.before);
